On the desktop, the only way to look around a level without walking is to press the mouse button and drag. Turning the mouse wheel does nothing to the camera. The wheel should pan the view by one and a half world units per notch: a sideways wheel pans sideways, and an ordinary wheel pans along the axis where the camera has more room, with rolling towards the player moving right or down. The view must stay inside the level's bounds. The wheel should be ignored during a drag, while the characters are being framed, over the interface, and while the game is paused or suspended.

The camera follows `targetCamPos`, and during play that target moves in `fixedUpdate`: `CameraMode::Drag` shifts it by the pointer's movement, `CameraMode::Frame` sets it from the two characters, and `CameraMode::Hold` leaves it alone. `update` only ramps `smoothing` and calls `notePress`. The engine's `Input` already offers `wheel()`, the wheel movement of the current frame in notches, but neither function reads it. A desktop player who wants to look ahead therefore has to press and drag.

The first question is where to read the wheel. `wheel()` describes a rendered frame, whereas `fixedUpdate` may run several times in one frame or not at all; the comment on `notePress` already deals with that mismatch for presses. If I read the wheel in the physics step, a frame with two steps would count each notch twice, and a frame with none would lose it. `update` runs once per frame, so each notch is counted once there. `pressFrame_` solves the same problem for presses by remembering a frame number, but the wheel needs no such memory if it is read in `update`.

I move the target and leave the transform to `fixedUpdate`. The next physics step then takes its usual `followStep` towards the new target, so a wheel pan glides at the same rate as everything else. Several quick notches add up on the target, even though the camera has not caught up yet. Because the fixed steps of a frame come before its `update`, the view starts moving in the first physics step after the frame in which the wheel turns.

The wheel should count only while the mode is `Hold`. In `Frame` the next step would overwrite the shifted target anyway, and during a `Drag` two inputs would compete for it. `update` therefore has to choose the mode from the same facts as `fixedUpdate`. I collect those facts in a file-local `readCameraInputs` that both functions call, rather than writing the interface-layer test and the steering test twice and risking that they drift apart.

The `dragEnded_` latch needs care in that extraction. Today `fixedUpdate` sets it when the player steers with the pointer held, and only then builds `CameraInputs`, so the mode choice sees the new value. With the helper, the inputs are read first and the latch is set afterwards, so I also write the new value into `in.dragEnded`. Without that second assignment, the step in which steering starts would pass a stale `false` to `chooseCameraMode`.

`update` does not set the latch itself. If steering begins in a frame without a physics step, `PlayKeys::steering` is already true in the inputs that `update` reads, and a held play key is documented to frame the characters, so the wheel is ignored there too. Once the key is released with the pointer still down, the interrupted drag no longer pans. If `chooseCameraMode` then returns `Hold`, the wheel works, which seems right because the held pointer is doing nothing.

The direction is the main design choice. Mapping `wheel().y` to the camera's y would be the obvious reading, but most mice have only that one wheel, and the default bounds leave only 4 units vertically, from -2 to 2. In a wide level, an ordinary wheel would then be no help for looking ahead. So I compare the room on the two axes and send the ordinary wheel along the larger one, while `wheel().x` always goes sideways. When both ranges are equal, the ordinary wheel stays vertical.

The signs follow from that. The header says positive y means away from the user, so on the vertical axis a positive notch moves the camera up. On the horizontal axis, rolling towards the user, which is negative y, moves right, so `notches.y` is subtracted from x. For `notches.x` I take positive as right, which is the usual SDL convention; the header does not state it, so it is worth checking on a mouse with a tilting wheel.

The room has to be measured with the bounds after `boundsForView`, because a wide screen leaves the camera less sideways range than the level's own `lowX` and `highX` suggest. `update` computes those bounds from `extraView()` just as the physics step does, and uses the same result for the clamp. If the whole level fits on both axes, the clamp simply puts the target back where the bounds demand.

Clamping in `update` matters even though `fixedUpdate` clamps too. On a fast display several frames can pass before the next physics step, and notches past the edge would pile up in the meantime, so rolling back would first have to undo them. The clamp that `fixedUpdate` does inline therefore becomes `insideBounds`, which keeps z, and both places call it. The physics step gets the same clamped target as before.

As an example, take effective bounds of 0 to 30 on x and -2 to 2 on y, with the target at (10, 0) and the camera there as well. Two notches towards the player give `wheel()` as (0, -2). Under the present lines the target stays at (10, 0). Under the new lines the x range of 30 exceeds the y range of 4, so x grows by 2 times 1.5 and the target becomes (13, 0). With `smoothing` at 2 and the fixed step of 0.02 s, the next follow step moves the camera to about x = 10.12. From a target x of 1, one notch away from the player asks for -0.5, and the clamp gives 0.

A pause needs its own check. While the time scale is 0 there are no fixed steps, but `update` still runs, so notches turned during a pause would move the target unseen and the camera would drift off after resuming. I return early in that case. The same line tests `input.suspended()`: keys and the primary pointer read as nothing under a full-screen overlay, but `wheel()` has no such filter.

The interface also uses the wheel, since `UiSystem` passes it to a scroll view under the pointer. I call `hitTest` at the pointer's position and leave the camera alone when it finds any element. This test comes last, after the cheap checks, because it probably has to lay out the canvases, and most frames have no wheel movement at all. It relies on `pointerPosition()` following the mouse while no button is down, and on the level's canvas having no invisible full-screen hit target; both still have to be checked in a real level.

Tests should feed `addWheel` with the pointer over empty world and pin the example above, the vertical case when y has more room, and the clamp at an edge. They should also show that a frame with two physics steps counts a notch once, and that `targetCamPos` is not shifted by the wheel at time scale 0, while suspended, over an interface element, or during a drag. One more check should cover the `dragEnded_` latch: steer in the middle of a drag, release the key with the pointer still held, and confirm that panning does not resume.

@@ -2,9 +2,9 @@
  * Steers the camera by moving a target position and following it smoothly. Each physics step
  * chooses a mode: hold the target, shift it by a pointer drag, or frame the two characters. The
  * target is then clamped to the level's bounds, and the camera takes one follow step towards it.
- * update() raises the follow rate and catches presses in frames that had no physics step. awake()
- * reads the bounds and start() finds the characters and the camera, so both must precede the first
- * step.
+ * update() raises the follow rate, catches presses in frames that had no physics step, and shifts
+ * a held target by the mouse wheel. awake() reads the bounds and start() finds the characters and
+ * the camera, so both must precede the first step.
  */
 #include "characters/cameraControll.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scenes/Fields.h"
 #include "engine/scenes/SceneProperties.h"
@@ -20,6 +21,44 @@
 #include "level/InputManager.h"
 
 namespace game {
+
+namespace {
+
+// World units that one notch of the mouse wheel moves the target. The design's screen shows
+// 20 x 11.25 units, so what was in view before a notch mostly stays in view after it.
+constexpr float kWheelPanUnits = 1.5f;
+
+// What the mode is chosen from. The physics step and the frame's update both read it here, so
+// that the wheel is ignored in exactly the modes in which a step would move the target itself.
+CameraInputs readCameraInputs(const engine::Input& input, const engine::GameObject* selected,
+                              bool dragEnded) {
+    return {.pointerHeld = input.pointerHeld(),
+            .onInterface = selected && selected->layer() == engine::layers::kUi,
+            .steering = PlayKeys::steering(input),
+            .dragEnded = dragEnded};
+}
+
+// How far one frame's wheel movement shifts the target, in world units. A sideways wheel always
+// pans sideways. The ordinary wheel pans along the axis with more room for the camera, because
+// most mice have no other wheel and a wide level could not be looked along otherwise.
+glm::vec2 wheelPan(glm::vec2 notches, const CameraBounds& b) {
+    glm::vec2 pan(notches.x, 0.0f);
+    if (b.highX - b.lowX > b.highY - b.lowY) {
+        // Rolling towards the player is negative and moves right.
+        pan.x -= notches.y;
+    } else {
+        pan.y = notches.y;
+    }
+    return pan * kWheelPanUnits;
+}
+
+// The target moved inside the bounds, its depth kept.
+glm::vec3 insideBounds(glm::vec3 target, const CameraBounds& b) {
+    const glm::vec2 clamped = clampToBounds(glm::vec2(target), b.lowX, b.highX, b.lowY, b.highY);
+    return {clamped.x, clamped.y, target.z};
+}
+
+} // namespace
 
 void cameraControll::describe(engine::Fields<cameraControll>& f) {
     f.field("smoothing", &cameraControll::smoothing)
@@ -80,6 +119,25 @@
 void cameraControll::update() {
     smoothing = rampSmoothing(smoothing);
     notePress();
+
+    // The wheel is read here and not in the physics step: its movement belongs to one frame, which
+    // may have several steps or none, and each notch has to count once.
+    const engine::Input& input = engine().input();
+    const glm::vec2 notches = input.wheel();
+    if (notches == glm::vec2(0.0f)) return;
+    // No step follows the target while the game is paused, so the camera would drift off on
+    // resuming. The wheel still reads while an overlay suspends the other input.
+    if (input.suspended() || engine().time().timeScale() == 0.0f) return;
+    const CameraInputs in = readCameraInputs(input, engine().ui().selected(), dragEnded_);
+    if (chooseCameraMode(in) != CameraMode::Hold) return;
+    // Over the interface the wheel belongs to the element under the pointer.
+    if (engine().ui().hitTest(input.pointerPosition())) return;
+
+    const CameraBounds b = boundsForView({lowX, highX, lowY, highY}, extraView());
+    const glm::vec2 pan = wheelPan(notches, b);
+    // Clamped at once, as several frames may pass before the next step and notches beyond the edge
+    // would pile up meanwhile.
+    targetCamPos = insideBounds({targetCamPos.x + pan.x, targetCamPos.y + pan.y, targetCamPos.z}, b);
 }
 
 // A press is noted by the first physics step of its frame, or by the frame's update when the frame
@@ -104,16 +162,16 @@
 
     const float z = transform().position().z;
     const engine::Input& input = engine().input();
-    const bool steering = PlayKeys::steering(input);
+    CameraInputs in = readCameraInputs(input, selected, dragEnded_);
     // Stays set after the steering key is released; only a new press clears it, so an interrupted
-    // drag does not resume by itself.
-    if (steering && input.pointerHeld()) dragEnded_ = true;
-    const CameraInputs in{.pointerHeld = input.pointerHeld(),
-                          .onInterface = selected && selected->layer() == engine::layers::kUi,
-                          .steering = steering,
-                          .dragEnded = dragEnded_};
+    // drag does not resume by itself. This step's mode has to see it too.
+    if (in.steering && in.pointerHeld) {
+        dragEnded_ = true;
+        in.dragEnded = true;
+    }
     switch (chooseCameraMode(in)) {
-    // Only the target is left alone: the clamping and the follow step below still run.
+    // Only the target is left alone: the clamping and the follow step below still run, and they
+    // carry the camera to where the wheel has moved the target since the last step.
     case CameraMode::Hold: break;
     case CameraMode::Drag:
         mouse2 = pointerWorld();
@@ -135,10 +193,9 @@
     }
     // Worked out afresh each step, so a change in the view's size takes effect at once.
     const CameraBounds b = boundsForView({lowX, highX, lowY, highY}, extraView());
-    const glm::vec2 clamped = clampToBounds(glm::vec2(targetCamPos), b.lowX, b.highX, b.lowY, b.highY);
     // Storing the clamped value keeps repeated drags from piling up distance beyond the edge that
     // would have to be dragged back.
-    targetCamPos = {clamped.x, clamped.y, targetCamPos.z};
+    targetCamPos = insideBounds(targetCamPos, b);
     transform().setPosition(followStep(transform().position(), targetCamPos, smoothing,
                                        engine().time().fixedDeltaTime()));
 }
